The PulseAudio host tests listen to a tone that an outside player puts into the null sink. They do not exercise the host's own output streams, so playback with a wrong rate, channel count or level would go unnoticed here. We want a test in which the host itself plays a tone and the recorder hears it at the right length, pitch and level, and in which the server shows no playback stream left once that stream is dropped.

The opening comment lists what these tests cover: a tone played into the null sink, the device list, stored selections, a dying server and the PortAudio fallback. Playback by the host is not among them. The tone that the recorder hears today comes from the test server's `play`, which sends a WAV file to the default sink, so it says nothing about `build_output_stream`. The audio host interface promises that output streams take 32-bit float samples, start paused and release the device when dropped, and a fault in any of that would pass these tests.

I close the gap with the same loop through the null sink, but with the host at both ends. The recorder captures the default input, while a stream on `default_output_device()` fills its blocks from a callback. `hear_tone` is the obvious helper to reuse, but it writes a WAV file and calls the server's `play`, so an adapter would have to ignore the file it is given. I therefore collect the frames in the test and keep `loud_part` and `expect_the_tone` for the judgement, so both directions are held to the same limits.

The configuration comes from the first range the sink reports, with 48000 Hz clamped into that range, so the test does not assume a rate or channel count that the host does not offer. The callback counts samples and divides by the channel count. With two channels at 48000 Hz, samples 54 and 55 both belong to frame 27 and get about 0.5. From sample 96000 on, which is frame 48000, it writes zeros, so the tone lasts one second. If the stream took each sample for a whole frame, the tone would last about two seconds at about 220 Hz. Today that goes unnoticed here, whereas `expect_the_tone` rejects it, because it wants about 16000 samples and 440 Hz.

Timing needs some care. I wait for the first captured frames before `play()`, so the start of the tone is not lost. The loop then polls until the loud part exceeds 8000 samples and more than 1600 quiet samples follow it, which is 100 ms at 16 kHz. Stopping at a fixed length instead could cut the tone short or hide one that runs too long. The stream has to stay alive through this loop, since the last samples come round through the server with some delay.

The error callback reports any stream error as a test failure from the audio thread, which GoogleTest supports on Linux. After the tone is checked, the test drops the stream and waits until `pactl` lists no `sink-inputs`, the playback counterpart of the `source-outputs` check that the preceding test makes for the recorder. The opening comment has to name the new coverage, and the file needs the standard headers for the clamp, the sine, pi and the span.

@@ -1,9 +1,14 @@
 // The audio host over a private PulseAudio server (no display needed, so these run in the normal
 // test binary): a tone played into the null sink reaches the recorder at its level, also after a
-// pause; the device list is the server's sources and sinks; stored selections, the PortAudio
-// names among them, open the device they named; a server that dies during a recording ends it
-// through the recorder's error path, and the next recording finds the next server; with no
-// server the host is PortAudio's.
+// pause, and so does one that an output stream of the host plays; the device list is the server's
+// sources and sinks; stored selections, the PortAudio names among them, open the device they
+// named; a server that dies during a recording ends it through the recorder's error path, and the
+// next recording finds the next server; with no server the host is PortAudio's.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -68,6 +73,50 @@
   EXPECT_TRUE(eventually([&] { return server.pactl({"list", "short", "source-outputs"}).out.empty(); }));
 }
 
+TEST(PulseAudioHost, AToneFromAnOutputStreamReachesTheRecorderAtItsLevel) {
+  PulseServer server;
+  ASSERT_TRUE(server.wait_ready());
+  auto host = pulse_host();
+  ASSERT_TRUE(host);
+  testing::Frames frames;
+  AudioRecorder rec;
+  rec.with_host(host).with_frame_callback([&](std::vector<float> f) { frames.add(f.data(), f.size()); });
+  ASSERT_TRUE(rec.open());
+  ASSERT_TRUE(rec.start_with_retention(false));
+  ASSERT_TRUE(eventually([&] { return frames.size() > 0; }));
+
+  auto sink = host->default_output_device();
+  ASSERT_NE(sink, nullptr);
+  auto ranges = sink->supported_output_configs();
+  ASSERT_TRUE(ranges) << ranges.error().message;
+  ASSERT_FALSE(ranges->empty());
+  const auto range = ranges->front();
+  const StreamConfig config{range.channels, std::clamp(uint32_t{48000}, range.min_sample_rate, range.max_sample_rate),
+                            SampleFormat::F32};
+  // One second of 440 Hz at half scale on every channel, then silence.
+  auto tone = [config, at = size_t{0}](std::span<float> block) mutable {
+    for (float& s : block) {
+      const size_t frame = at++ / config.channels;
+      const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(frame) / config.sample_rate;
+      s = frame < config.sample_rate ? static_cast<float>(0.5 * std::sin(angle)) : 0.0f;
+    }
+  };
+  auto stream = sink->build_output_stream(config, tone, [](const std::string& why) { ADD_FAILURE() << why; });
+  ASSERT_TRUE(stream) << stream.error().message;
+  ASSERT_TRUE((*stream)->play());
+
+  std::vector<float> heard;
+  EXPECT_TRUE(eventually([&] {  // the tone, followed by 100 ms of quiet
+    const auto more = frames.take();
+    heard.insert(heard.end(), more.begin(), more.end());
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float v) { return std::fabs(v) > 0.3f; });
+    return testing::loud_part(heard).size() > 8000 && last - heard.rbegin() > 1600;
+  }));
+  testing::expect_the_tone(testing::loud_part(heard));
+  (*stream).reset();
+  EXPECT_TRUE(eventually([&] { return server.pactl({"list", "short", "sink-inputs"}).out.empty(); }));
+}
+
 TEST(PulseAudioHost, ListsTheServersSourcesAndSinksAndFindsStoredNames) {
   PulseServer server(true, kHeadsets);
   ASSERT_TRUE(server.wait_ready());
